StillMatches always reports a line or box object with id 0 as unchanged, even though the index holds such an object as a follower. If one of its links changes after indexing, the caller keeps using a stale index: the object is still listed under the id it left and is missing under the new one. StillMatches should report a changed link for these objects too, and still accept them while their links are unchanged.

StillMatches answers whether the index still describes an object. Its first test returns TRUE as soon as the id is 0, on the grounds that such an object is "never indexed, never a follower". The second half of that claim is wrong. The constructor adds a pair for each nonzero link without looking at the follower's own id, and the comment on slot 0 itself allows for an object in the list with id 0. So an object with id 0 cannot be found through FindObject, but it is returned by GetFollowers.

Take a line with id 0 whose start is 5 and whose other links are 0. Indexing it stores the pair (5, ROLE_START). If its start then becomes 7, the present StillMatches returns TRUE because the id is 0, while GetFollowers(5) still returns the line and GetFollowers(7) does not. With the change, the indexed links have start 5, the current links have start 7, and the result is FALSE. If the start stays 5, both sides are equal and the result is TRUE, as today. The document uses this answer to decide whether its index is valid, so a wrong TRUE probably makes a later move shift the wrong lines.

I could make the old comment true by leaving objects with id 0 out of the follower pairs. That would stop them following the boxes they are attached to, which is a visible change of behaviour and not what is wanted here. Sending id 0 through the normal comparison does not work either: m_byId[0] is cleared on purpose, so every such object would fail and the index would never count as valid for it. Comparing only m_links[0] is no better, because several objects can have id 0 and that slot holds the links of just the last one.

The follower pairs already hold what is needed. Each Follower carries its object and its role, and m_followedIds has the followed id at the same place. For an object with id 0, I collect its pairs into a Links value and compare that with LinksOf. A link that was 0 at indexing has no pair and stays 0 in the collected value, so a link that is newly set is noticed as well as one that is cleared or moved. The scan is linear in the number of pairs, but it runs only for objects with id 0. I also reset m_links[0], so that slot 0 does not appear to describe any one object.

Objects that are neither a line nor a box still return TRUE, and objects with a nonzero id still go through the slot comparison. An object with id 0 that has links but is not in the list now gets FALSE, which is right because the index does not know those links. A test should pin down an object with id 0 with unchanged links, with a moved link, and with a link set from 0, plus two objects with id 0 where only the earlier one changes.

@@ -49,8 +49,10 @@
             entries.push_back({links.linked, {object, ROLE_LINKED}});
     }
     // Slot 0 is cleared so that FindObject(0) is always null, even if an object in the list had id
-    // 0.
+    // 0. Several objects can have id 0, so the slot describes none of them; their pairs stay in the
+    // follower table, and StillMatches reads their links from there.
     m_byId[0] = nullptr;
+    m_links[0] = Links();
     // stable_sort keeps list order among pairs with the same id, which gives the followers in
     // drawing order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -86,9 +88,33 @@
 
 BOOL CFollowIndex::StillMatches(const CObject* object) const
 {
+    if (!DrawObjects::AsLineObject(object) && !DrawObjects::AsBoxObject(object))
+        return TRUE; // never indexed, never a follower
     const WORD id = DrawObjects::GetObjectId(object);
-    if (id == 0 || (!DrawObjects::AsLineObject(object) && !DrawObjects::AsBoxObject(object)))
-        return TRUE; // never indexed, never a follower
+    if (id == 0) {
+        // An object without an id has no slot of its own but can still be a follower. Its links as
+        // indexed are gathered from its pairs; a link without a pair was 0.
+        Links indexed;
+        for (size_t i = 0; i < m_followers.size(); ++i) {
+            if (m_followers[i].object != object)
+                continue;
+            switch (m_followers[i].role) {
+            case ROLE_STANDS_FOR:
+                indexed.followed = m_followedIds[i];
+                break;
+            case ROLE_START:
+                indexed.start = m_followedIds[i];
+                break;
+            case ROLE_END:
+                indexed.end = m_followedIds[i];
+                break;
+            case ROLE_LINKED:
+                indexed.linked = m_followedIds[i];
+                break;
+            }
+        }
+        return indexed == LinksOf(object);
+    }
     // Fails when another object now holds the id or any link has changed since indexing; for
     // example, a line whose end moved from object 5 to object 7.
     return m_byId[id] == object && m_links[id] == LinksOf(object);
